Text in a bitmap font is mostly unusable today. A font that exists only as pixel bitmaps loads at the sizes it was drawn in and is refused at any other size. Even where it loads, glyphs stored with one bit per pixel take up their advance but leave nothing on screen; the same happens to one-bit bitmaps embedded in outline fonts. Such glyphs should be drawn, and a bitmap-only font asked for a size it lacks should use its nearest size, unscaled, with metrics and advances to match. Outline fonts should keep their present sizing.

There are two separate reasons why bitmap fonts fail here, and each hides the other. The first is in `Sized`, which calls `FT_Set_Char_Size` and returns `nullptr` on any error. For an outline face that call accepts practically any size. For a face that has only strikes, meaning glyph bitmaps made at fixed sizes, FreeType accepts the request only when a strike matches it, so most sizes end in `nullptr`.

The second reason is in `GlyphFor`. It copies a bitmap only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. `FT_LOAD_RENDER` turns outlines into grey bitmaps, but FreeType leaves a glyph that already is a bitmap in its stored format, which for classic bitmap fonts is `FT_PIXEL_MODE_MONO`. Such a glyph gets its advance, `left` and `top`, while `width` and `height` stay 0, so it is treated like a space. Outline fonts with embedded one-bit strikes are affected too, because the default load flags prefer an embedded bitmap when one fits the size.

Fixing only one half would not help much. With only the format handled, a bitmap font would still work at just its own sizes. With only the size handled, more sizes would load and still draw nothing. Programs reach the engine through a font with a free size, and they use `Metrics` and `Measure` for layout, so the answer for an unmatched size has to be consistent across measuring and drawing.

For the size, I put the decision in a helper, `set_face_size`, which tries `FT_Set_Char_Size` first. If that succeeds, nothing else happens, so an exact strike and an ordinary outline size behave as they do now. If it fails and the face is not scalable but has fixed sizes, the helper compares each strike's `y_ppem` with the wanted size and passes the closest to `FT_Select_Size`. Both values are in 1/64 pixel, so they compare directly. A scalable face that fails still reports its error, because a strike is no substitute for an outline that should have worked.

As an example, take a bitmap face with strikes of 10, 13 and 16 pixels and a request for 12. The request is 768 in 1/64 pixel and the strikes are 640, 832 and 1024. Today `FT_Set_Char_Size` fails and `Sized` returns `nullptr`. With the helper the distances are 128, 64 and 256, so the 13 pixel strike is selected and `Sized` carries on. With strikes of 11 and 13 the distances are both 64. I let the smaller strike win, so that the choice does not depend on the order of strikes in the font and the text is less likely to outgrow the room planned for it.

I considered scaling the strike to the requested size and decided against it. Stretching one-bit pixels by a ratio such as 12 to 13 looks poor, and it would need every bitmap, bearing and advance scaled together. Using the strike as it is keeps all of them consistent, since they come from the same active size in FreeType. The cost is that a font with a single large strike shows large text even when a small size is asked for. The metrics describe that large strike, so layout can at least make room for it.

The bookkeeping in `Sized` can stay as it is. `currentSize` records the requested size rather than the strike, and the same request always leads to the same strike, so returning to an earlier size selects the same bitmaps again. Two requests that land on one strike probably get separate cache entries with equal contents, which is a little memory and no error. The comment on `currentSize` does need to say that the face may be at a nearby strike instead, and so does the overview of the text path.

For the pixels, I convert the one-bit rows to the format the cache already holds, one coverage byte per pixel. `BlendCoverage` takes 8-bit coverage, so drawing needs no second path. FreeType stores the leftmost pixel in the highest bit, so a three pixel wide row whose byte is 0xA0 becomes 255, 0, 255. Today that glyph keeps a width of 0 and draws nothing. The rows are still found through `bitmap.pitch`, which matters because one-bit rows are padded to whole bytes and often beyond.

`FT_Bitmap_Convert` could unpack the bits, but it needs a temporary bitmap to be created and released, and it produces 0 and 1 for this format, which would still have to be stretched to 0 and 255. A short loop is simpler. Grey rows keep their `memcpy`. Other packed formats remain skipped as they are now, since supporting them is a separate matter.

A test should use a small bitmap-only font. At a size it has, drawing should change pixels in the buffer, and a glyph wider than eight pixels would check the step to the second byte. At a size between strikes, metrics and advances should equal those at the nearest strike's own size, and a tie should give the smaller one. An outline font measured before and after a bitmap font should give the same widths both times.

@@ -1,8 +1,9 @@
 /*
  * Matches fonts by family and style, renders their glyphs once per size, and measures or draws
  * UTF-8 text with them. FindFace turns names into an index in a list of open faces, and the other
- * calls take that index. Text then passes through Sized, which sets the face to the wanted size
- * and answers that size's cache, and through GlyphFor, which fills the cache one character at a
+ * calls take that index. Text then passes through Sized, which sets the face to the wanted size,
+ * or to the nearest one that a bitmap font has, and answers the cache for the wanted size, and
+ * through GlyphFor, which renders one-bit and grey glyphs alike into the cache, one character at a
  * time. The calls that use faces hold one lock throughout, while the helpers in Impl take none and
  * count on their caller holding it.
  */
@@ -10,6 +11,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -54,7 +56,8 @@
 	std::string file;
 	std::string family;
 	std::string style;
-	// The size last set on face, which has one active size at a time.
+	// The size last asked of face, which has one active size at a time. A face with only bitmaps
+	// may be at the strike nearest to it instead.
 	FT_F26Dot6 currentSize = 0;
 	std::map<FT_F26Dot6, std::unique_ptr<SizedFace>> sizes;
 };
@@ -95,7 +98,43 @@
 }
 
 
-// Leaves the face set to the size even when the cache entry exists already. GlyphFor loads from
+// Sets the face to the size, or to the nearest strike when the face has only bitmaps and none of
+// that size. Strikes are not scaled: glyphs and metrics are then those of the strike itself.
+static FT_Error
+set_face_size(FT_Face face, FT_F26Dot6 size64)
+{
+	// At 72 dpi one point is one pixel, so sizes are in pixels; the width of 0 means the same
+	// as the height.
+	FT_Error error = FT_Set_Char_Size(face, 0, size64, 72, 72);
+	if (error == 0 || FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0)
+		return error;
+
+	int32 nearest = 0;
+	for (int32 i = 1; i < face->num_fixed_sizes; i++) {
+		FT_Pos ppem = face->available_sizes[i].y_ppem;
+		FT_Pos nearestPpem = face->available_sizes[nearest].y_ppem;
+		FT_Pos distance = labs(ppem - size64);
+		FT_Pos nearestDistance = labs(nearestPpem - size64);
+		// Of two strikes equally far away the smaller one wins, whatever their order in the font.
+		if (distance < nearestDistance
+			|| (distance == nearestDistance && ppem < nearestPpem))
+			nearest = i;
+	}
+	return FT_Select_Size(face, nearest);
+}
+
+
+// Widens a row of one-bit pixels, the leftmost in the highest bit of the first byte, to one
+// coverage byte per pixel.
+static void
+expand_mono_row(const uint8* bits, int32 width, uint8* coverage)
+{
+	for (int32 x = 0; x < width; x++)
+		coverage[x] = (bits[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+}
+
+
+// Leaves the face set for the size even when the cache entry exists already. GlyphFor loads from
 // the face without setting a size, so it must follow this call under the same lock, or it would
 // cache glyphs of another size.
 SizedFace*
@@ -106,9 +145,7 @@
 	Face& face = *faces[faceId];
 	FT_F26Dot6 size64 = to_26dot6(size);
 	if (face.currentSize != size64) {
-		// At 72 dpi one point is one pixel, so sizes are in pixels; the width of 0 means the same
-		// as the height.
-		if (FT_Set_Char_Size(face.face, 0, size64, 72, 72) != 0)
+		if (set_face_size(face.face, size64) != 0)
 			return nullptr;
 		face.currentSize = size64;
 	}
@@ -152,15 +189,22 @@
 		glyph->advance = slot->advance.x / 64.0f;
 		glyph->left = slot->bitmap_left;
 		glyph->top = slot->bitmap_top;
-		// A glyph without a grey bitmap, such as a space, keeps a width and height of 0: its
-		// advance counts, but Draw skips it.
-		if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer != NULL) {
+		// Outlines are rendered in grey, but a font's own bitmaps often have one bit per pixel. A
+		// glyph with neither, such as a space, keeps a width and height of 0: its advance counts,
+		// but Draw skips it.
+		bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+		if ((mono || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+			&& bitmap.buffer != NULL) {
 			glyph->width = bitmap.width;
 			glyph->height = bitmap.rows;
 			glyph->coverage.resize(size_t(bitmap.width) * bitmap.rows);
 			for (uint32 row = 0; row < bitmap.rows; row++) {
-				memcpy(&glyph->coverage[size_t(row) * bitmap.width],
-					bitmap.buffer + row * bitmap.pitch, bitmap.width);
+				const uint8* source = bitmap.buffer + row * bitmap.pitch;
+				uint8* target = glyph->coverage.data() + size_t(row) * bitmap.width;
+				if (mono)
+					expand_mono_row(source, bitmap.width, target);
+				else
+					memcpy(target, source, bitmap.width);
 			}
 		}
 	}
